The seeded random walk in the node tree move tests frees one plain group at a time. The engine's single request that frees many nodes on one sample is therefore never checked against the tree model. Have the walk also send such requests for unrelated nodes of every kind, in the tree and out of it with a removed group, and make sure each seed really tries both. Add direct cases too: nodes in the tree leave with what they hold while unnamed ones play on, and a later request ends its nodes on its exact sample and stops one not yet started.

The engine has two ways to free things. `Group::free` queues the freeing of one group with all its children, and `_enqueueNodesFree` takes a whole list of nodes and a sample time. The second has the wider contract: it accepts synthesizers, groups and parallel groups together, promises that they leave on one sample, and treats removed groups and nodes below them by requests of their own. That mixture is where the audio thread's lists, the mirror and the counts could drift apart.

The last branch of `randomWalk` exercises only the first way. It picks one entry of `groups`, calls `model.free` on it and then `group->free(*engine)`. A synthesizer or a parallel group is never freed by this branch, and no step frees two things in one block. The model is consulted after every block, so the walk is the right place to close the gap.

I keep the draw of `choice` as it is and split its last range. Values 17 and 18 still free a single group, and 19 now frees a batch. The alternative is a wider range for `choice`, but that would lower the share of every other operation, including the repeated adds that the `walk.moves` threshold depends on. With the split, only single group frees give up some of their share, and a batch may contain groups anyway.

The extra draws inside a batch still shift the pseudo-random sequence of each seed, so the eight walks are not the ones they were. That is acceptable, because the seeds carry no meaning of their own. The thresholds for moves, refusals and operations stay where they are, and the expected numbers should remain well above them.

Choosing the batch needs care. Drawing from `objects` blindly would mostly hit things that the engine no longer holds late in a walk, and many batches would shrink to nothing. So `pickBatch` first collects what the model says can be freed, meaning held and not a parallel group's child, and then makes two to five draws from that. A parallel group's child is left out because the engine cannot take it out of its group.

I also keep a batch free of overlaps. A candidate is dropped when it is already chosen, or when it is above or below a chosen node. The interface comment describes what happens to each node, but it does not spell out a list that names a group and its own member. I do not want the model to invent a rule there. `related` answers the question by following `parent_` upwards, which works below a removed group as well as in the tree.

Because the chosen nodes are apart, the model's side is simple. `freeMany` calls the existing `free` for each node, and the order cannot matter, since no call changes what another one finds. That reuses the rules the model already has for a removed group and for a parallel group that keeps its children, so there is no second description of a free that could disagree with the first.

Take a concrete step. Suppose the tree holds a synthesizer of 0.125 and a group with a member of 0.25, both directly in the main group, and `choice` is 19. Today that step frees one group drawn from `groups`. If it draws this one, bus 0 falls from 0.375 to 0.125 and the synthesizer stays. With the new branch, a batch that draws both sends one request, and the model then expects 0, no synthesizers and no groups after the block.

The step's result comes from the return value of `_enqueueNodesFree`, which must be true here, and the usual `check()` follows after the render. An empty batch is skipped with `continue`, as the single group branch does when there are no groups. This can happen only when nothing at all is held, so it should cost few operations.

A walk that silently stops producing interesting batches would be worthless, so I count two things. `batches` counts requests that name at least two nodes, and `freedOutOfTree` counts nodes freed while they are a removed group or below one. About one step in twenty is a batch, which is roughly 75 in 1500 operations, so requiring more than 20 leaves a wide margin. For the second counter I require only that it is above zero, since its rate depends on how many groups happen to be removed at the time.

The walk reports a divergence by step number, which is hard to read, so I want direct cases beside it. The first puts 0.25 inside `h` inside `g`, 0.5 and 0.125 inside a group that stays, and two children of 0.0625 in a parallel group. Bus 0 is then 1.0 with five synthesizers and four groups. One request for `g`, `gone` and `parallel` must leave exactly the 0.5 in its group.

That case also looks at the bindings. The inner synthesizer is not named in the request, yet it leaves with `g`, so its binding must be 0 and it must be possible to add it again, which takes the bus to 0.75. The synthesizer that stays must still be bound. An engine that silenced the nodes but kept their bindings would pass a check of the sound and fail here.

The second case covers the sample time, which the walk does not vary because it always asks for the current time. The request falls 16 samples into the second block, and the block has 64 samples in these tests. The first block must play 0.75 in full. In the second, sample 15 must still be 0.75 and sample 16 must be 0. Looking only at sample 0 of each block would miss a free that is rounded to a block boundary.

The same request names a synthesizer that is scheduled for three blocks after the current time, later than the free. The engine's contract says that such a node never starts. Three more blocks are rendered, and the last of them begins after that start time, so a node that started anyway would put 0.125 on the bus and one into the count. I compare the mirror with the tree only at the end, because the mirror follows requests when they are queued and rightly runs ahead of the tree until the free is due.

@@ -277,6 +277,75 @@
     engine->add(s, NodePosition::head(g));
     render(*engine);
     EXPECT_FLOAT_EQ(bus0(*engine), 0.25f);
+    EXPECT_TRUE(mirrorMatchesTree(*engine));
+}
+
+// In the tree, the one request takes a group with all it holds, a parallel group with its children, and a
+// synthesizer out of a group that stays; what it does not name plays on.
+TEST(NodeTreeMoves, FreeingManyNodesInTheTreeTakesWhatTheyHoldAndLeavesTheOthers) {
+    auto engine = makeEngine();
+    engine->start();
+    const Nested nested(*engine);
+    const auto& [g, h, s] = std::tie(nested.g, nested.h, nested.s);
+    auto stays = std::make_shared<Group>("stays");
+    auto kept = constant(0.5);
+    auto gone = constant(0.125);
+    auto parallel = std::make_shared<ParallelGroup>(*engine);
+    parallel->add(constant(0.0625));
+    parallel->add(constant(0.0625));
+    engine->add(stays);
+    engine->add(kept, NodePosition::head(stays));
+    engine->add(gone, NodePosition::tail(stays));
+    engine->add(parallel, NodePosition::tail(engine->mainGroup()));
+    render(*engine);
+    EXPECT_FLOAT_EQ(bus0(*engine), 1.0f);
+    EXPECT_EQ(engine->synthesizerCount(), 5);
+    EXPECT_EQ(engine->groupCount(), 4);
+
+    EXPECT_TRUE(engine->_enqueueNodesFree({g, gone, parallel}, engine->currentTime()));
+    render(*engine);
+    EXPECT_FLOAT_EQ(bus0(*engine), 0.5f);
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+    EXPECT_EQ(engine->groupCount(), 1);
+    EXPECT_EQ(g->count(), 0);
+    EXPECT_EQ(h->count(), 0);
+    EXPECT_EQ(stays->count(), 1);
+    EXPECT_EQ(s->_engineBinding(), 0u);
+    EXPECT_EQ(gone->_engineBinding(), 0u);
+    EXPECT_NE(kept->_engineBinding(), 0u);
+    EXPECT_TRUE(mirrorMatchesTree(*engine));
+    // The member that left with its groups may be added again.
+    EXPECT_NO_THROW(engine->add(s, NodePosition::tail(stays)));
+    render(*engine);
+    EXPECT_FLOAT_EQ(bus0(*engine), 0.75f);
+    EXPECT_TRUE(mirrorMatchesTree(*engine));
+}
+
+TEST(NodeTreeMoves, FreeingManyNodesLaterEndsThemOnThatSampleAndStopsOneNotYetStarted) {
+    auto engine = makeEngine();
+    engine->start();
+    const Nested nested(*engine);
+    auto u = constant(0.5);
+    auto late = constant(0.125);
+    engine->add(u);
+    render(*engine);
+    const int64_t now = engine->currentTime();
+    engine->schedule(late, now + 3 * engine->blockSize());
+    EXPECT_TRUE(engine->_enqueueNodesFree({nested.g, u, late}, now + engine->blockSize() + 16));
+    // The block before the request is due plays in full.
+    render(*engine);
+    EXPECT_FLOAT_EQ(bus0(*engine), 0.75f);
+    EXPECT_EQ(engine->synthesizerCount(), 2);
+    render(*engine);
+    const std::vector<float> samples = busSamples(*engine, 0);
+    EXPECT_FLOAT_EQ(samples[15], 0.75f);
+    EXPECT_FLOAT_EQ(samples[16], 0.0f);
+    EXPECT_EQ(engine->synthesizerCount(), 0);
+    EXPECT_EQ(engine->groupCount(), 0);
+    // Past the time the late one was to start.
+    render(*engine, 3);
+    EXPECT_FLOAT_EQ(bus0(*engine), 0.0f);
+    EXPECT_EQ(engine->synthesizerCount(), 0);
     EXPECT_TRUE(mirrorMatchesTree(*engine));
 }
 
@@ -411,7 +480,8 @@
 namespace {
 
 /// The tree as a user's requests shape it: every object's list, which object's list holds it, and which
-/// groups were removed with their members. Adds, removals and frees at the current time, one per block.
+/// groups were removed with their members. Adds, removals and frees (of one node, or of many with one
+/// request) at the current time, one request per block.
 class TreeModel {
 public:
     enum class Kind { synth, group, parallel };
@@ -510,6 +580,23 @@
         forget(synth);
     }
 
+    /// Whether a request to free the object reaches it: held, and not a parallel group's child.
+    bool freeable(const Synthesizer* synth) const { return held(synth) && !inParallel(synth); }
+    /// One of the two is below the other, in the tree or in a removed group.
+    bool related(const Synthesizer* one, const Synthesizer* other) const {
+        return isBelow(one, other) || isBelow(other, one);
+    }
+    /// What the engine's one request for many nodes should do; none of them is below another.
+    void freeMany(const std::vector<std::shared_ptr<Synthesizer>>& nodes) {
+        for (const auto& synth : nodes)
+            free(synth.get());
+    }
+    bool isBelow(const Synthesizer* synth, const Synthesizer* above) const {
+        for (auto at = parent_.find(synth); at != parent_.end(); at = parent_.find(at->second))
+            if (at->second == above) return true;
+        return false;
+    }
+
     int64_t synthesizers() const { return counted(Kind::synth); }
     int64_t groups() const { return counted(Kind::group) + counted(Kind::parallel); }
     double sum() const {
@@ -589,12 +676,17 @@
     int operations = 0;
     int refusals = 0;
     int moves = 0;
+    /// Requests that freed two nodes or more.
+    int batches = 0;
+    /// Nodes such requests freed while they were out of the tree: removed groups and what is below them.
+    int freedOutOfTree = 0;
     int divergences = 0;
     int firstDivergence = -1;
 };
 
 /// Adds, moves, removals and frees of synthesizers, groups and parallel groups chosen at random among
-/// everything made so far, one per block, each checked against the model after its block.
+/// everything made so far, one request per block (some free many nodes), each checked against the model
+/// after its block.
 WalkResult randomWalk(uint32_t seed, int operations) {
     auto engine = makeEngine({.audioBuses = 4, .controlBuses = 4});
     engine->start();
@@ -633,6 +725,21 @@
         }
         if (refused) ++result.refusals;
         return refused == expected;
+    };
+    // Up to five nodes the engine holds, in the tree or out of it with a removed group, none below another.
+    auto pickBatch = [&] {
+        std::vector<std::shared_ptr<Synthesizer>> candidates;
+        for (const auto& object : objects)
+            if (model.freeable(object.synth.get())) candidates.push_back(object.synth);
+        std::vector<std::shared_ptr<Synthesizer>> batch;
+        for (size_t draw = 0, draws = 2 + below(4); draw < draws && !candidates.empty(); ++draw) {
+            const auto& candidate = candidates[below(candidates.size())];
+            const bool apart = std::none_of(batch.begin(), batch.end(), [&](const auto& chosen) {
+                return chosen == candidate || model.related(chosen.get(), candidate.get());
+            });
+            if (apart) batch.push_back(candidate);
+        }
+        return batch;
     };
     auto check = [&] {
         const NodeTreeSnapshot tree = treeSnapshot(*engine);
@@ -684,11 +791,20 @@
         } else if (choice < 17) {
             const TreeModel::Object& object = objects[below(objects.size())];
             agrees = engine->remove(object.synth) == model.remove(object.synth.get());
-        } else {
+        } else if (choice < 19) {
             if (groups.empty()) continue;
             const auto& group = groups[below(groups.size())];
             model.free(group.get());
             group->free(*engine);
+        } else {
+            // Several nodes of any kind with one request.
+            const auto batch = pickBatch();
+            if (batch.empty()) continue;
+            if (batch.size() > 1) ++result.batches;
+            for (const auto& synth : batch)
+                if (!model.inTree(synth.get())) ++result.freedOutOfTree;
+            model.freeMany(batch);
+            agrees = engine->_enqueueNodesFree(batch, engine->currentTime());
         }
         render(*engine);
         ++result.operations;
@@ -724,6 +840,8 @@
         // The walk reaches what it is meant to try.
         EXPECT_GT(walk.moves, 50) << "seed " << seed;
         EXPECT_GT(walk.refusals, 50) << "seed " << seed;
+        EXPECT_GT(walk.batches, 20) << "seed " << seed;
+        EXPECT_GT(walk.freedOutOfTree, 0) << "seed " << seed;
         EXPECT_GT(walk.operations, 1200) << "seed " << seed;
     }
 }
